The map number tests spell out the same things several times. The cell size on a panel sheet is worked out in two places and written as a bare 15 in a third. The swatch rectangle of the totals sheet appears twice as raw offsets, and the 4.5 : 1 contrast check is written out twice. Anyone changing the sheet layout has to find and match these copies. Please have each of these facts stated once in the test file, keep all existing checks as strict as they are, and let a contrast failure still tell which picture it concerns.

The present helper Sheet draws a panel sheet and returns the whole picture, so each user has to find the cells in it again. The loop over the palette colours does this with B and the literal 15. The loop over the styles and panel sizes does it with its own ComputeMapGeometry call, its own cellW and cellH, and a lambda that copies one cell pixel by pixel. The knowledge of where a cell lies on the sheet therefore sits in two places outside the function that draws it.

The copies do not even follow the same rule. Sheet takes the height as StyleCellHeight(style).value_or(5), while the style loop dereferences StyleCellHeight(row.style) directly. For a known style both give the same number. For a misspelt one, the first would draw cells 5 preview pixels high and the second would dereference an empty optional, which is undefined behaviour. One computation used for both drawing and cutting removes that mismatch.

In both loops the tests want cells, not the sheet. I therefore replace Sheet with SheetCells, which takes one row of colours, builds the mosaic, draws the sheet and returns each cell as its own Bitmap32. The geometry is computed once there, and its SheetScale sizes the cut. The pixel copy from the lambda moves in with it, using the same B + c * w + x and B + y positions.

Returning only the sheet and adding a separate function for the cell size would be a smaller step, but every caller would still have to combine size, border and column index correctly. Drawing the sheet onto a small bitmap through Bitmap32::Draw with negative offsets would save the inner loops, but then the tests would lean on how Draw clips at the left and top edges. The plain SetPixel loop is already what the present lambda uses, so I keep it.

Take the palette loop with a white square. Today it draws Uniform(1, 1, k) and looks for ink from B to B + 15, which is 16 to 31 with the upper bound excluded. Afterwards SheetCells({k}, ...) builds the same one-pixel picture through Mosaic, and the cell is StyleCellWidth, 5, times the scale. At the scale of 3 that the literal 15 implies, this is the same 15 x 15 area. A black number on white gives (1.0 + 0.05) / (0.0 + 0.05), which is 21, both before and after.

In the style loop the two cells come from the row of glowColour and white. The geometry call there passes 2 and 1 by hand, whereas the new function takes those numbers from studs.Width() and studs.Height(), so they cannot drift from the mosaic. The comparison of the first cell with the second stays, as do the count of black pixels over the whole cell and the count in its last column. They now read the size from the cell itself, and the loop runs over the returned vector instead of a list of two pointers.

The second duplication is the swatch on the totals sheet. The palette loop looks at bx + 1 to bx + 23 and by + 1 to by + 11, and the later check writes 1, 1, 23, 11 for the first box. That is the same rectangle with bx and by at 0. SwatchInk takes the corner of the box and holds the four offsets. For palette index 7, bx is 130 and by is 14, so the area is columns 131 to 152 and rows 15 to 24 in both versions. I leave the computation of bx and by in the loop, because the outline check on totals.Pixel(bx, by) needs the corner as well.

The third duplication is the pair of ASSERT_EQ(ink.size(), 1u) and the EXPECT_GE on Contrast. It moves into ExpectReadable. The assertion has to stay fatal there, since *ink.begin() on an empty set is undefined. However, a fatal assertion in a called function only leaves that function, so the loop would go on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a cell with no number, or with ink of two colours, still ends the test at that colour.

Moving the check has one cost. Both contrast failures would now report the same line inside the helper, and the existing SCOPED_TRACE names only the table path and the colour code. ExpectReadable therefore takes a short text that it puts into its own SCOPED_TRACE, either "panel sheet" or "totals sheet". A contrast of 4.2 over a swatch would then report the totals sheet as well as the code. The threshold of 4.5 and the order of the two checks do not change.

The remaining repetition is small but belongs to the same theme. The pair of glowColour and white is written out for the mosaic in the loop, for the totals palette, for the model's picture and for the model's palette. I name the row colours once and derive palette from it, then pass those to SheetCells, DrawTotalsSheet and ModelExportInput. That input keeps its picture and palette by reference, so handing it named objects is also easier to reason about than handing it a temporary. I leave the expected TOTALS lines as full literals, because a reader should be able to compare them with the output directly.

There are a few language details to get right. Mosaic takes a vector of rows, so Mosaic({row}) with a vector of colours selects the initializer-list constructor and makes one row. The reference returned by emplace_back is only used until the next cell is appended, so reallocation of the vector does no harm. The palette loop copies the first cell out of a temporary vector, so nothing dangles.

No new test case is needed, because the point is that the same facts are checked from fewer statements. What must keep holding is that every colour is still checked on both pictures, that 152 and 15 still differ in every listed style and size, and that the last column of each cell stays free of black. I compare those conditions one by one with the present ones: the areas, colours and bounds match. The only visible difference is the extra trace text when a readability check fails.

@@ -55,12 +55,40 @@
     return ink;
 }
 
-Bitmap32 Sheet(const Bitmap32& studs, const ColorTable& table, const std::string& style, const MapOptions& options)
+// Ink over the swatch of the totals box whose top-left corner is (bx, by), outline left out.
+std::set<TColor32> SwatchInk(const Bitmap32& totals, int bx, int by, TColor swatch)
 {
+    return Ink(totals, bx + 1, by + 1, bx + 23, by + 11, Color32(swatch));
+}
+
+// The number drawn in `ink` has one colour, which contrasts with `background` at least
+// 4.5 : 1. `where` names the picture in a failure.
+void ExpectReadable(const char* where, const std::set<TColor32>& ink, TColor background)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_GE(Contrast(WinColor(*ink.begin()), background), 4.5);
+}
+
+// The cells of a mosaic of the one row `row`, each cut out of the panel sheet.
+std::vector<Bitmap32> SheetCells(const std::vector<TColor>& row, const ColorTable& table, const std::string& style,
+                                 const MapOptions& options)
+{
+    const Bitmap32 studs = Mosaic({row});
     const MapGeometry g = ComputeMapGeometry(options.panelSize, style, studs.Width(), studs.Height());
-    Bitmap32 out;
-    DrawPanelSheet({studs, table, StyleCellWidth, StyleCellHeight(style).value_or(5), style, g, options}, 0, 0, out);
-    return out;
+    const int cellHeight = StyleCellHeight(style).value_or(5);
+    Bitmap32 sheet;
+    DrawPanelSheet({studs, table, StyleCellWidth, cellHeight, style, g, options}, 0, 0, sheet);
+    const int w = StyleCellWidth * g.SheetScale;
+    const int h = cellHeight * g.SheetScale;
+    std::vector<Bitmap32> cells;
+    for (int c = 0; c < studs.Width(); ++c) {
+        Bitmap32& cell = cells.emplace_back(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                cell.SetPixel(x, y, sheet.Pixel(B + c * w + x, B + y));
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,16 +115,13 @@
         for (size_t i = 0; i < colours.size(); ++i) {
             const TColor k = colours[i];
             SCOPED_TRACE(path + " code " + std::to_string(PaletteEntries[i].code));
-            const Bitmap32 sheet = Sheet(Uniform(1, 1, k), table, style, options);
-            std::set<TColor32> ink = Ink(sheet, B, B, B + 15, B + 15, Color32(k));
-            ASSERT_EQ(ink.size(), 1u);
-            EXPECT_GE(Contrast(WinColor(*ink.begin()), k), 4.5);
+            const Bitmap32 cell = SheetCells({k}, table, style, options)[0];
+            const std::set<TColor32> cellInk = Ink(cell, 0, 0, cell.Width(), cell.Height(), Color32(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadable("panel sheet", cellInk, k));
 
             const int bx = int(i % 6) * 130;
             const int by = int(i / 6) * 14;
-            ink = Ink(totals, bx + 1, by + 1, bx + 23, by + 11, Color32(k));
-            ASSERT_EQ(ink.size(), 1u);
-            EXPECT_GE(Contrast(WinColor(*ink.begin()), k), 4.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadable("totals sheet", SwatchInk(totals, bx, by, k), k));
             EXPECT_EQ(totals.Pixel(bx, by) == MapBlack, IsLightColor(k));
         }
     }
@@ -112,6 +137,8 @@
     ASSERT_EQ(table.SlotForCode(15), 15);
     const TColor glowColour = table[glow].Color;
     const TColor white = table[15].Color;
+    const std::vector<TColor> colours{glowColour, white};
+    const SelectedColorArray palette = Palette(colours);
     const struct
     {
         const char* style;
@@ -124,38 +151,25 @@
         SCOPED_TRACE(row.style + std::string(" ") + row.size);
         MapOptions options;
         options.panelSize = row.size;
-        const MapGeometry g = ComputeMapGeometry(row.size, row.style, 2, 1);
-        const int cellW = StyleCellWidth * g.SheetScale;
-        const int cellH = *StyleCellHeight(row.style) * g.SheetScale;
-        const Bitmap32 sheet = Sheet(Mosaic({{glowColour, white}}), table, row.style, options);
-        auto cell = [&](int c) {
-            Bitmap32 out(cellW, cellH);
-            for (int y = 0; y < cellH; ++y)
-                for (int x = 0; x < cellW; ++x)
-                    out.SetPixel(x, y, sheet.Pixel(B + c * cellW + x, B + y));
-            return out;
-        };
-        const Bitmap32 first = cell(0);
-        const Bitmap32 second = cell(1);
-        EXPECT_FALSE(first == second) << "152 reads as 15";
+        const std::vector<Bitmap32> cells = SheetCells(colours, table, row.style, options);
+        EXPECT_FALSE(cells[0] == cells[1]) << "152 reads as 15";
         // Nothing cut at the right edge: the number's ink stays clear of the last column.
-        for (const Bitmap32* b : {&first, &second}) {
-            EXPECT_GT(CountColor(*b, 0, 0, cellW, cellH, MapBlack), 0);
-            EXPECT_EQ(CountColor(*b, cellW - 1, 0, cellW, cellH, MapBlack), 0);
+        for (const Bitmap32& cell : cells) {
+            EXPECT_GT(CountColor(cell, 0, 0, cell.Width(), cell.Height(), MapBlack), 0);
+            EXPECT_EQ(CountColor(cell, cell.Width() - 1, 0, cell.Width(), cell.Height(), MapBlack), 0);
         }
     }
     QStringList lines;
     Bitmap32 totals;
-    DrawTotalsSheet(table, Palette({glowColour, white}), 2, -1, -1, totals, lines);
+    DrawTotalsSheet(table, palette, 2, -1, -1, totals, lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("TOTALS\tGlow_In_Dark_Opaque\t152\t0\t%1").arg(glowColour),
                                   QStringLiteral("TOTALS\tWhite\t15\t0\t%1").arg(white)}));
     // The whole "152" fits over its swatch, clear of the name beside it.
     EXPECT_EQ(CountColor(totals, 24, 0, 26, 14, MapBlack), 0);
-    EXPECT_FALSE(Ink(totals, 1, 1, 23, 11, Color32(glowColour)).empty());
+    EXPECT_FALSE(SwatchInk(totals, 0, 0, glowColour).empty());
     // The model header names the slots the map numbers.
-    const Bitmap32 image = Mosaic({{glowColour, white}});
-    const ModelExportInput input{image,           table, Palette({glowColour, white}), 2, 1, "1x Plates - studs up",
-                                 PartSizes::All()};
+    const Bitmap32 image = Mosaic({colours});
+    const ModelExportInput input{image, table, palette, 2, 1, "1x Plates - studs up", PartSizes::All()};
     EXPECT_NE(BuildModelHeader("m.ldr", input)
                   .find("0 Tesselka Color : Glow_In_Dark_Opaque : 21\r\n0 Tesselka Color : White : 15\r\n"),
               std::string::npos);
